Several player tests run the same checks in a loop over signals, notes, channels or command lines. When one fails, the report often does not say which pass it came from. The signal test labels some checks, and the input-file test labels no channel. The refusal tests show only the second argument, and a missing message appears as a failed search position rather than as the expected text. A failure in these loops should always identify its pass, and the refusal tests should print the text they looked for. What is checked must stay exactly as it is.

The loops in these tests label their checks by hand: each assertion that should say which pass it belongs to streams its own text at the end. That only works where somebody remembers it. All passes share the same source lines, so a failure without a label gives a line number that fits every value of the loop.

The stop-signal loop shows the gap most plainly. It runs for `SIGINT` and `SIGTERM`, and two of its four checks stream `signal`: the exit status and the click check. The wait for the tone to start prints only `Errors()`, and the check after the exit says only "still sounding after the exit". If the sound survives `SIGTERM` but not `SIGINT`, the report reads the same as in the opposite case. The input-file loop over `channel` is worse, since neither its frequency check nor its peak check says which channel was wrong.

The MIDI loop is complete, but it pays for that with the same `<< "note " << note` on four assertions. A fifth check added later would have to repeat it once more. The ramp loop has a single check and a single label, so it lacks nothing today, but it follows the same habit.

The two refusal loops have a different weakness. They label with `c.args[1]`, which is just the second argument. For a case whose arguments are `--api`, `jack`, `--device`, `no such card`, the label is `jack`, and any other case that begins with `--api jack` gets the same one. In the device loop even that label sits only on the exit status, while the two message checks stream just the error output. Indexing `[1]` also assumes that every case has at least two arguments, so a case with a lone option would read past the end of the vector.

Googletest already has the right tool in `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to every failure raised until the scope ends, fatal ones included. An `ASSERT_` that returns from the test still carries the trace, because the failure is recorded before the scope unwinds. The label then belongs to the pass instead of to single checks, and a check added later inherits it. I use `::testing::Message()` to build the short labels, so an `int` or a `double` streams just as it does after an assertion today.

For the refusal loops the natural name of a pass is the whole command line, so I want a small helper, `CommandLine`, that joins the arguments with spaces. An argument that contains a space goes into double quotes, because otherwise `--device no such card` reads like four separate arguments. It is meant for reading and not for a shell: it escapes nothing, and a ramp argument with `>` in it stays unquoted. It sits in the file's anonymous namespace next to the constants, since nothing outside this file needs it, and it uses only `std::string` and `std::vector`, which are already included.

The message checks in those two loops deserve the same care. `EXPECT_NE(errors.find(c.message), std::string::npos)` fails by printing the expression and the same huge number twice, followed by the streamed error output. The expression says `c.message`, which is a table field, so the text that was wanted never appears. Googletest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same comparison and prints both the needle and the text it was searched in. Streaming the errors by hand is then unnecessary. Where the searched text is a literal, as in the check for a JACK that is not running, the expression itself already shows it, so I leave that one alone.

The overloads need a moment's thought. `c.message` and `c.alternatives` are `const char*`, while `errors` and the result of `Errors()` are `std::string`. The overload that takes two C strings does not accept a `std::string`, so the call resolves to the `const std::string&` version and the needle converts. In the bad-session loop `Errors()` is also read once for that check, instead of once for the search and again for the failure text.

Take the `no such card` case and suppose that the player exits with 2 but prints a different message. Today the first message check reports `errors.find(c.message)` against `std::string::npos`, with both values 18446744073709551615 on a 64-bit build, and then the error output, without any label. With the trace and `IsSubstring`, it prints the expected text and the error output, and the trace line below reads `--api jack --device "no such card"`. Similarly, on Linux a tone that outlives `SIGTERM` now brings "signal 15" with it, where today nothing tells it from signal 2.

I considered making each case its own parameterised test, which would also name the failing one. However, the fixture builds its temporary folder from the test's name, and a parameterised name contains a slash, so the folder would become a nested path whose parent is left behind at tear-down. It would also rename tests that somebody may select by name. A trace keeps the tests and their names as they are.

Another option is to finish the present habit and stream a label on the checks that lack one. That would close today's gaps, but it leaves the next check as easy to forget, and the MIDI loop shows how much repetition it costs.

Nothing about what passes or fails may move. Every bound, tolerance, wait and expected status in these loops stays, as does the order of the checks, and only the failure text differs. There is therefore no new behaviour of the player to pin down, and the existing tests should pass as before. The traces themselves can be tried locally by altering one expected message for a moment and reading the report.

@@ -27,6 +27,20 @@
 constexpr int kRate = JackRecorder::kRate;
 // Volume 90 as the instrument's volume law gives it.
 constexpr double kGain90 = 0.47694338115325313;
+
+// The arguments on one line, to name a case by when one of its checks fails.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+  std::string line;
+  for (const std::string& arg : args)
+  {
+    if (!line.empty())
+      line += ' ';
+    // Several words in quotes, so that they read as the one argument they are.
+    line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+  }
+  return line;
+}
 
 
 }  // namespace
@@ -59,17 +73,17 @@
 {
   for (int signal : {SIGINT, SIGTERM})
   {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     const std::size_t from = recorder->Frames();
     auto child = Start({"--param", "Mode=Generator", "--param", "Volume=100", "--param", "Frequency=1000"});
     ASSERT_TRUE(WaitFor(10.0, [&] { return recorder->Frames() > from + kRate / 5 && recorder->RecentPeak(kRate / 10) > 0.9f; }))
       << Errors();
     child->Signal(signal);
-    ASSERT_EQ(child->Wait(15.0), 0) << "signal " << signal << "\n" << Errors();
+    ASSERT_EQ(child->Wait(15.0), 0) << Errors();
     EXPECT_LT(recorder->RecentPeak(1024), 1e-6f) << "still sounding after the exit";
     // 1000 Hz at gain 0.999: at most 0.131 per sample, plus the fade's step.
     const float allowed = static_cast<float>(2.0 * M_PI * 1000.0 / kRate * kGain100 + kGain100 / 128.0) * 1.05f;
-    EXPECT_EQ(Clicks(*recorder, from, recorder->Frames(), allowed, ReportedDropOuts(Errors())), "")
-      << "signal " << signal;
+    EXPECT_EQ(Clicks(*recorder, from, recorder->Frames(), allowed, ReportedDropOuts(Errors())), "");
   }
 }
 
@@ -116,16 +130,17 @@
   EXPECT_LT(recorder->RecentPeak(kRate / 10), 1e-6f) << "Synthesizer mode sounds before a note";
   for (int note : {81, 57})
   {
+    SCOPED_TRACE(::testing::Message() << "note " << note);
     recorder->Send(0x90, static_cast<std::uint8_t>(note), 127);
     SleepMs(700);
     const std::size_t end = recorder->Frames();
     const std::size_t begin = end - kRate / 2;
     const double carrier = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    EXPECT_NEAR(Frequency(recorder->Channel(0), begin, end), carrier, 0.05) << "note " << note;
-    EXPECT_NEAR(Frequency(recorder->Channel(1), begin, end), carrier + 4.0, 0.05) << "note " << note;
-    EXPECT_NEAR(Peak(recorder->Channel(0), begin, end), kGain100, 0.002) << "note " << note;
+    EXPECT_NEAR(Frequency(recorder->Channel(0), begin, end), carrier, 0.05);
+    EXPECT_NEAR(Frequency(recorder->Channel(1), begin, end), carrier + 4.0, 0.05);
+    EXPECT_NEAR(Peak(recorder->Channel(0), begin, end), kGain100, 0.002);
     recorder->Send(0x80, static_cast<std::uint8_t>(note), 0);
-    EXPECT_TRUE(WaitFor(2.0, [&] { return recorder->RecentPeak(kRate / 20) < 1e-6f; })) << "note " << note;
+    EXPECT_TRUE(WaitFor(2.0, [&] { return recorder->RecentPeak(kRate / 20) < 1e-6f; }));
   }
   child->Signal(SIGINT);
   EXPECT_EQ(child->Wait(15.0), 0) << Errors();
@@ -176,10 +191,11 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(Run(c.args, false), c.status) << c.args[1];
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(Run(c.args, false), c.status);
     const std::string errors = Errors();
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_NE(errors.find(c.alternatives), std::string::npos) << errors;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, errors);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.alternatives, errors);
   }
   // A JACK that is not running: the device fails.
   EXPECT_EQ(Run({"--api", "jack"}, false, "thrumwell-no-such-server"), 1);
@@ -248,9 +264,10 @@
     ASSERT_GT(right.size(), 2u * kRate - kRate / 10) << Errors();
     for (double t : {0.7, 1.0, 1.3})
     {
+      SCOPED_TRACE(::testing::Message() << "at " << t << " s");
       const double beat = 4.0 + 20.0 * (t - 0.5);
       const std::size_t mid = static_cast<std::size_t>(t * kRate);
-      EXPECT_NEAR(Frequency(right, mid - kRate / 20, mid + kRate / 20), 400.0 + beat / 2, 0.15) << "at " << t << " s";
+      EXPECT_NEAR(Frequency(right, mid - kRate / 20, mid + kRate / 20), 400.0 + beat / 2, 0.15);
     }
     EXPECT_NEAR(Frequency(right, kRate * 16 / 10, kRate * 19 / 10), 412.0, 0.1);
   }
@@ -274,10 +291,11 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(CommandLine(c.args));
     const std::size_t from = recorder->Frames();
-    EXPECT_EQ(Run(c.args), 2) << c.args[1];
-    EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
-    EXPECT_LT(Peak(recorder->Channel(0), from, recorder->Frames()), 1e-6f) << c.args[1];
+    EXPECT_EQ(Run(c.args), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, Errors());
+    EXPECT_LT(Peak(recorder->Channel(0), from, recorder->Frames()), 1e-6f);
   }
 }
 
@@ -319,6 +337,7 @@
   const std::size_t begin = first + kRate / 4, end = last - kRate / 4;
   for (int channel = 0; channel < 2; ++channel)
   {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
     EXPECT_NEAR(Frequency(recorder->Channel(channel), begin, end), 1000.0, 0.05);
     EXPECT_NEAR(Peak(recorder->Channel(channel), begin, end), 0.5, 0.001);
   }
